Exporting a data set to CSV builds the text of the whole file in memory, and then a second, encoded copy of it, before anything reaches the disk. The memory needed therefore grows with the size of the table, which hurts most on large exports. The export should need only a small, steady amount of memory for its text, whatever the number of rows. The count it returns should also be the number of rows it wrote, even if the table changes meanwhile. File contents, the write error message and the protection of an earlier file must stay as they are.

`CsvExportBytes` appends every cell of every row to one `QString` called `text` and converts that string with `toUtf8()` at the end. `ExportDataSetToCsv` takes the resulting `QByteArray` and only then opens its `QSaveFile` and writes the array in a single call. So the complete file exists in memory twice at the moment of conversion, once as UTF-16 and once as UTF-8, although the disk needs it only piece by piece.

The cost is easy to work out. Take a table of 1,000,000 rows whose lines are 200 ASCII characters long, CR LF included. The present code collects 200 million characters, which is 400 MB in UTF-16, and `toUtf8()` then produces another 200 MB beside it. That is about 600 MB at the peak just for text, without counting the spare capacity of a growing string or the rows that the data set itself holds.

There is a second weakness in the same function. It returns `dataSet.recordCount()`, asked again after the file is committed, while the rows written were counted earlier inside `CsvExportBytes`. `DataSet` documents that a table re-reads its rows when the database has changed since they were read, and `recordCount()` is not const, so this second call probably can re-read. If three rows are exported and another running copy adds a fourth before the return, the function can report 4 for a file of 3 lines. The command-line tool keeps this number, so it should describe the file.

Both problems have the same cure: one function that writes a known number of rows to a device and hands the text over in blocks. I call it `writeRows`. It takes the data set, the row count, the format and a `QIODevice`, and returns false as soon as the device does not take a whole block. Because `QSaveFile` and `QBuffer` are both devices, the file export and `CsvExportBytes` can share it, and the line format keeps a single definition.

The alternative that the code suggests is to leave `CsvExportBytes` alone and give `ExportDataSetToCsv` its own row loop. I reject that, because two loops would have to agree on the delimiter, the line ending and the cell format for ever. Another option is to write each row straight to the file, but that means one conversion and one allocation per line. A block of lines keeps the number of conversions low and still bounds the memory.

The block limit is `BlockSize`, 64 * 1024 characters, and it is tested only after a complete line. In the example above a block is handed on after 328 rows, when it holds 65,600 characters: about 131 KB of UTF-16 and 66 KB of UTF-8. The whole table goes out in 3,049 blocks instead of one 200 MB write. A single very long line can still exceed the limit, so the real bound is the limit plus one line, which is fine for this purpose.

Testing the limit at line ends also matters for correctness. A character outside the Basic Multilingual Plane takes two UTF-16 units, and cutting between them would make `toUtf8()` produce replacement characters. Every block ends with CR LF, so no such pair is ever divided, and the encoded blocks joined together equal the encoding of the whole text. The last block goes out with the last row, whatever its size. I empty the string with `resize(0)` rather than `clear()`, because its allocation can then serve the next block.

An empty data set needs no special case. The loop does not run, `writeRows` returns true, and the save file is committed with nothing in it. That matches today, where an empty array is written and its size of 0 compares equal.

The file must now be open while the rows are being read, which changes what happens when `valueAt()` throws halfway through. Today such an error arises before the file is opened. Afterwards it passes through `ExportDataSetToCsv` while the `QSaveFile` is open but not committed, and the destructor of `QSaveFile` discards its temporary file in that case. An earlier file of that name therefore stays whole. I extend the comment there to say so, since the guarantee now covers more than a failed write.

The order of the checks shifts slightly for the same reason. If the target cannot be opened, the `WriteFailure` error now comes before any row is formatted, which spares the work on a hopeless export. Only when both the target and the reading of a row fail does a caller get a different error than before. I still ask for `recordCount()` before opening the file, so whatever that call raises keeps its precedence. The message is still built from the file name and `file.errorString()`.

`cell` currently constructs `QLocale::system()` for every value that gets past its early returns. With a function that owns the whole run, the natural place for the locale is `writeRows`, which creates it once and passes it in by const reference. The formatting inside `cell` does not change, and all cells of one export then share one locale object. The comparison with the field name `Password` stays exactly where it is.

`CsvExportBytes` has to return a `QByteArray` by its nature, so it still holds the whole UTF-8 result. It opens a `QBuffer` over that array and lets `writeRows` fill it, which at least removes the full UTF-16 copy. I ignore the result there, because a buffer in memory has no disk or permission to fail on. Its signature and that of `ExportDataSetToCsv` stay as they are, so the command-line tool, the menu command and the tests compile as they stand.

A test should export a table whose text is well above 65,536 characters and compare the file with the bytes of `CsvExportBytes`, and also with independently built expected lines, since both paths now share the same loop. It should include non-ASCII text, with some characters outside the Basic Multilingual Plane, and check that the returned number equals the number of lines when no text contains a line break. An empty table and a target that cannot be written are worth keeping beside it. The case of a table that changes during the export is harder to stage, but taking the count once makes it plain from the code.

@@ -4,11 +4,17 @@
 #include "data/engine/DataSet.h"
 #include "data/engine/EngineError.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 
 namespace {
+
+// The export text is encoded and handed on once it holds this many characters. Blocks end with a
+// line, so they run over by up to one line and never divide a character.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 QString quoted(const QString &text)
 {
@@ -43,14 +49,14 @@
     return p;
 }
 
-QString cell(const FieldDef &field, const QVariant &v, const CsvExportFormat &f)
+QString cell(const FieldDef &field, const QVariant &v, const CsvExportFormat &f,
+             const QLocale &locale)
 {
     if (!v.isValid() || v.isNull())
         return QString();
     // What a user typed as a password never leaves the program, hashed or not.
     if (field.name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
         return QString();
-    const QLocale locale = QLocale::system();
     switch (v.typeId()) {
     case QMetaType::QByteArray:
         return QString(); // a large object has no text form in the file
@@ -80,6 +86,31 @@
     }
 }
 
+// Writes the first `rows` rows of the data set to the device, a block of lines at a time, so that
+// the text of a large table is never in memory as a whole. False as soon as the device does not
+// take a block; the device's errorString() then says why.
+bool writeRows(DataSet &dataSet, int rows, const CsvExportFormat &format, QIODevice &device)
+{
+    const QLocale locale = QLocale::system();
+    const QList<FieldDef> &fields = dataSet.fields();
+    QString block;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < fields.size(); ++c) {
+            if (c > 0)
+                block += format.delimiter;
+            block += cell(fields.at(c), dataSet.valueAt(r, c), format, locale);
+        }
+        block += QLatin1String("\r\n");
+        if (block.size() >= BlockSize || r + 1 == rows) {
+            const QByteArray bytes = block.toUtf8();
+            if (device.write(bytes) != bytes.size())
+                return false;
+            block.resize(0); // unlike clear(), keeps the allocation for the next block
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CsvExportFormat CsvExportFormat::system()
@@ -94,30 +125,27 @@
 
 QByteArray CsvExportBytes(DataSet &dataSet, const CsvExportFormat &format)
 {
-    QString text;
     const int rows = dataSet.recordCount();
-    const QList<FieldDef> &fields = dataSet.fields();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < fields.size(); ++c) {
-            if (c > 0)
-                text += format.delimiter;
-            text += cell(fields.at(c), dataSet.valueAt(r, c), format);
-        }
-        text += QLatin1String("\r\n");
-    }
-    return text.toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeRows(dataSet, rows, format, buffer); // a buffer in memory takes every block
+    return bytes;
 }
 
 int ExportDataSetToCsv(DataSet &dataSet, const QString &fileName, const CsvExportFormat &format)
 {
-    const QByteArray bytes = CsvExportBytes(dataSet, format);
-    // Written beside the target and renamed over it at the end: a failed export leaves an
-    // earlier file of that name whole.
+    // Counted once, before the first row: asking again at the end could re-read a table that has
+    // changed meanwhile and give a number that does not match the file.
+    const int rows = dataSet.recordCount();
+    // Written beside the target and renamed over it at the end: a failed export, also one that
+    // an error in reading a row breaks off, leaves an earlier file of that name whole.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeRows(dataSet, rows, format, file) ||
+        !file.commit()) {
         throw EngineError(EngineCode::WriteFailure,
                           QStringLiteral("Cannot write the file \"%1\": %2")
                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     }
-    return dataSet.recordCount();
+    return rows;
 }
